The host name test has blind spots. It checks the folder tree once, after its last sweep, so a listing with -n or a sweep for another host that wrongly deletes a folder goes unnoticed. It never does a removing sweep without -hostmatch, although that is the case where the system's name or "LocalHost" decides what is deleted. It also has no folder of a host that a wrong fallback or a shortened name would match. Please cover these for every system name in the test, keeping the existing checks.

For each system name the test makes two folders: `ours`, whose name ends in the matched host, and `real_hosts`, which carries the real machine's name. It then runs dirsweep three times, first with `-n`, then with `-hostmatch` and the real name, and finally with `-hostmatch` and `c.matched`. The tree is compared only after the third run. That one comparison says that `ours` is gone at the end, but it does not say which run removed it.

That matters because the first two runs must remove nothing. Take the system name `sweep-test-host` and suppose `-n` printed `ours` and also deleted it. The output and error checks of the listing would pass, the second run would still give its message about `real_hosts`, and the third run would have nothing left to do. The final tree would be `dir` and `real_hosts`, exactly as expected, so the present lines accept the fault. If the full tree is compared straight after the listing, `ours` is missing at that point and the check fails there. The same comparison after the second run covers a sweep that removes a folder of a host it was not told to match.

The second gap is the default itself. The only run without `-hostmatch` is the listing, so no folder is ever actually removed on the strength of the reported name or of `LocalHost`. I want a removing sweep with just `dir` as its argument, next to the one that names `c.matched`. Both should leave the same tree and an empty error output. The existing comment already says that naming the machine by its own reported name is naming no host, and the listing already shows that `real_hosts` causes no message when no host is given. The expectation therefore follows from what the test already claims.

The third gap is in the choice of folders. The only folder that must not match carries the real machine's name, which has no planned relation to the case being tried. I give each case an `unmatched` host instead, chosen to catch a likely mistake. For `sweep-test-host` it is `LocalHost`, so a sweeper that always accepts the fallback is caught. For the empty name it is `sweep-test-host`. For the name of 64 letters it is the same letter 63 times, because a sweeper that cut the name to 63 and compared only the ending would still list `ours` and pass the present listing check. With the new folder it would list a second path, and the output would no longer equal `ours` alone.

I considered a separate test for the default sweep, but it would need the same table, the same folders and the same namespace precondition. A short loop over the two argument lists inside the existing loop keeps the cases together and makes it plain that both sweeps are held to one result. A trace message tells the two apart when one fails.

The second sweep needs `ours` to exist again, so the loop makes it anew after each tree check. I use `EXPECT_EQ` there and not `ASSERT_EQ`. If a sweep fails to remove the folder, `mkdir` fails as well, and an assertion would end the whole test before the remaining system names are tried. With the softer check the folder is still in place and the next sweep can run.

The two expected trees are worth naming once, as `all` and `kept`, since each is compared more than once. I leave the standard output of the removing sweeps unchecked, because the present test makes no claim about it. The new folder must also stay silent when the real name is given to `-hostmatch`. That holds as long as the real machine is not itself called `LocalHost` or `sweep-test-host`, and the present folders already rely on the same condition.

@@ -1,9 +1,13 @@
 // The host name that suffixed names must end with, when -hostmatch does not
 // give one: the name the system reports, or "LocalHost" when it has none.
 // The machine is renamed in a namespace of the sweeper's own, so the test
-// does not depend on what this machine is called.
+// does not depend on what this machine is called. Folders of any other host
+// are neither listed nor removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "sweep_harness.h"
@@ -23,10 +27,12 @@
     const char* what;
     std::string system_name;  // what the system reports
     std::string matched;      // the host that names must end with
+    std::string unmatched;    // a host that only a mistaken sweeper would match
   } cases[] = {
-      {"a name of its own", "sweep-test-host", "sweep-test-host"},
-      {"no name at all", "", "LocalHost"},
-      {"the longest name the system allows", std::string(64, 'L'), std::string(64, 'L')},
+      {"a name of its own", "sweep-test-host", "sweep-test-host", "LocalHost"},
+      {"no name at all", "", "LocalHost", "sweep-test-host"},
+      {"the longest name the system allows", std::string(64, 'L'), std::string(64, 'L'),
+       std::string(63, 'L')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,13 +40,20 @@
     const std::string dir = scratch.mkdir("swept");
     const std::string ours = dir + "/" + work_name(1, dead, c.matched);
     const std::string real_hosts = dir + "/" + work_name(2, dead, real);
+    const std::string others = dir + "/" + work_name(3, dead, c.unmatched);
     ASSERT_EQ(mkdir(ours.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(real_hosts.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(others.c_str(), 0755), 0);
+    // The tree before a sweep has removed anything, and after one has.
+    const std::string kept_paths = dir + "\n" + real_hosts + "\n" + others + "\n";
+    const std::vector<std::string> all = sorted_lines(kept_paths + ours + "\n");
+    const std::vector<std::string> kept = sorted_lines(kept_paths);
 
     ProcessResult listed = run_on_host(c.system_name, {"-n", dir});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_EQ(listed.out, ours + "\n");
     EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(find_tree(dir), all);
 
     // Naming the machine by the name it reports is naming no host; naming
     // the real machine's name makes it another host.
@@ -48,10 +61,18 @@
     EXPECT_EQ(other.exit_code, 0);
     EXPECT_EQ(other.err, "dirsweep: " + real_hosts + " belongs to host " + real +
                              "; its owner cannot be tested here, not removed\n");
-    ProcessResult removed = run_on_host(c.system_name, {"-hostmatch", c.matched, dir});
-    EXPECT_EQ(removed.exit_code, 0);
-    EXPECT_EQ(removed.err, "");
-    EXPECT_EQ(find_tree(dir), sorted_lines(dir + "\n" + real_hosts + "\n"));
+    EXPECT_EQ(find_tree(dir), all);
+
+    // Naming no host and naming the matched one remove the same folder.
+    const std::vector<std::vector<std::string>> sweeps = {{dir}, {"-hostmatch", c.matched, dir}};
+    for (const std::vector<std::string>& args : sweeps) {
+      SCOPED_TRACE(args.size() == 1 ? "without -hostmatch" : "with -hostmatch");
+      ProcessResult removed = run_on_host(c.system_name, args);
+      EXPECT_EQ(removed.exit_code, 0);
+      EXPECT_EQ(removed.err, "");
+      EXPECT_EQ(find_tree(dir), kept);
+      EXPECT_EQ(mkdir(ours.c_str(), 0755), 0);  // back again for the next sweep
+    }
   }
 }
 
